Script numbers with a fraction, such as 0.5 or 1234.5, still go through the C library both ways: formatFloatText hands every non-integral value to formatBuffer with "%g", and textToFloat hands any text with a decimal point to stringToFloat. Scripts use such numbers all the time, and only integers are converted directly. Convert ordinary short decimals directly too, in both directions. Each text must stay exactly what "%g" gives and each float what stringToFloat gives. Exponent forms, long digit strings and values too close to a rounding tie may keep using the library.

formatFloatText has one direct route today. If the value is within a million in magnitude and survives the trip through S32, writeInteger produces the text. Any other value falls to formatBuffer with "%g", so 0.5 pays for a whole printf-style call just to produce three characters. textToFloat has the same shape: it reads up to seven digits, and if the next character is not the terminating NUL it calls stringToFloat. The decimal point in "0.5" is enough to send it there.

These functions sit on busy paths. The dictionary, the string stack and the interpreter all call them when a value changes between float and text. Positions, scales and times are typically fractional, so the slow route is probably the common one for float values. Output must not change by a single character, though, because script texts get compared and stored. The direct route therefore has to prove its answer or step aside.

For writing, I use the definition of "%g" at its default precision: six significant digits, correctly rounded, trailing zeros dropped, and no exponent when the decimal exponent lies between -4 and 5. So I take magnitudes from 1e-4 up to the existing PlainIntegerLimit and multiply by the smallest power of ten that brings the value to at least 1e5. The integer part of the product then holds the six digits, and the remainder decides the rounding.

The product is computed in F64 and can be off by half a unit in the last place. Below a million that is under 1e-10. The powers of ten used here are exact in F64, so this is the only error. If the remainder is further from one half than HalfwayMargin, which is 1e-6, the error cannot change the direction of rounding. If it is closer, writePlainDecimal returns 0 and formatBuffer decides. That covers true ties as well: 100000.5 has a remainder of exactly 0.5, and the library applies its own tie rule.

Choosing the scale by comparing the rounded product with 1e5 needs some care near powers of ten. If a value lies a hair under such a boundary but its product rounds up to 1e5, the six digits come out as 100000, which is also what correct rounding gives at the finer scale. In the other direction, a product just under 1e5 moves on one more power, and rounding then carries to 1000000. I send that carry to the library. It matters most for 999999.7, where no scaling happens and "%g" switches to "1e+06"; a plain digit writer would get that wrong.

Take 1234.5. Today it is not equal to its S32 truncation 1234, so it goes to formatBuffer, which gives "1234.5". With the new code the products are 12345 and then 123450, so decimals is 2 and the digits are 123450. Dropping one zero leaves 12345 with one decimal. Dividing by 10 gives 1234 and a remainder of 5, and the text is again "1234.5".

The float nearest 0.1 is a better test, since its F64 value is about 0.10000000149. Multiplied by 1e6 it becomes about 100000.00149, whose remainder is far from one half. The digits are 100000 with six decimals, five zeros drop, and the text is "0.1", as "%g" writes it. For 0.05 the fraction is 5 with two decimals, so one zero has to be written after the point before the digit. decimalDigitCount tells me how many zeros are missing.

The sign comes from value < 0.0 and goes through the negative flag of writeInteger, so -0.5 gets "-0" followed by ".5". Negative zero never reaches the new code, because it passes the integral check first. NaN fails both range comparisons and still goes to formatBuffer. Magnitudes below 1e-4 also go there, since those need the exponent form unless they round up to 1e-4.

For reading, the classic exactness argument applies. An integer of at most seven digits stays below 2^24 and is exact in F32, and so is every power of ten up to 1e10. One F32 division of two exact operands is correctly rounded by IEEE rules. The result also agrees with a library that parses to F64 and then narrows, because for a quotient of two F32 values that second rounding is harmless. stringToFloat is probably one of these two kinds; that is worth confirming with a direct comparison.

The old limit counted digits, which would waste the budget on leading zeros: "0.000123456" has ten digits but only six significant ones. readPlainDigits therefore bounds the value instead. It takes another digit only while the value is below 1000000, so the result never exceeds 9999999. The number after the point continues the same integer, and the count of its digits picks the divisor. Integers written with more than seven digits because of leading zeros now take this route as well, with the same value.

Today "0.25" reads one digit, stops at the point and goes to stringToFloat. With the new code the integer is 25 with two decimals, and 25 divided by 100 is exactly 0.25. "-0.0" gives magnitude 0, and the existing negation turns it into negative zero. I leave ".5" and "1." to stringToFloat: formatFloatText writes neither of them, and their handling is the library's business. "1e5", "1.5 2" and "12345678" stop at a character that is not the NUL and go there too.

I considered multiplying by 0.1 or 0.01 when reading, which avoids the division, but those factors are not exact and the last bit would sometimes differ. I also considered a full shortest-digits algorithm for writing. It solves a different problem, since "%g" wants six rounded digits, not the shortest text that reads back. A table of eleven powers serves both directions and is much less code.

A test should compare formatFloatText with "%g" and textToFloat with stringToFloat over many values, both signs included. The cases worth naming are 0.1f, 0.05, 1234.5, 1e-4 and its neighbours on either side, 9.9999999, 999999.7 and the tie 100000.5. For reading I would pin "0.000123456", "-0.0", ".5", "1.", a text with eleven decimals, and seven against eight significant digits. Reads should be compared bit by bit, so that the sign of zero counts.

@@ -1,5 +1,5 @@
-// Number texts: integers written and read digit by digit, anything else through the C
-// library.
+// Number texts: integers and short decimals written and read digit by digit, anything else
+// through the C library.
 #include "console/scriptNumbers.h"
 
 #include "platform/platformString.h"
@@ -12,6 +12,11 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
+
+// The powers of ten that scale decimals: each is exact as a float too (5^10 is below 2^24).
+constexpr U32 PlainDecimalsLimit = 10;
+constexpr F64 PowersOfTen[PlainDecimalsLimit + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                     1e6, 1e7, 1e8, 1e9, 1e10};
 
 // The digits of magnitude, most significant first; returns the length.
 U32 writeDigits(char* out, U32 magnitude) {
@@ -46,8 +51,76 @@
 // (zero keeping its sign: "-0").
 constexpr F64 PlainIntegerLimit = 1e6;
 
-// Up to seven digits read exactly into a float (they stay below 2^24).
-constexpr U32 PlainDigitsLimit = 7;
+// From here up to a million "%g" writes six significant digits without an exponent. They
+// are the integer part of the value once it is scaled to at least SixDigitsStart.
+constexpr F64 PlainDecimalStart = 1e-4;
+constexpr F64 SixDigitsStart = 1e5;
+
+// Scaling is off by less than 1e-10, so a remainder further than this from one half rounds
+// the way the exact value does.
+constexpr F64 HalfwayMargin = 1e-6;
+
+// Writes a value that is not integral and is below a million in magnitude as "%g" does.
+// Returns the length, or 0 when the C library has to decide: for the exponent form, near
+// a rounding tie, and when the digits round up to a million.
+U32 writePlainDecimal(char* buffer, F64 value) {
+    F64 magnitude = std::fabs(value);
+    if (magnitude < PlainDecimalStart) {
+        return 0;
+    }
+    U32 decimals = 0;
+    F64 scaled = magnitude;
+    while (scaled < SixDigitsStart) {
+        ++decimals;
+        scaled = magnitude * PowersOfTen[decimals];
+    }
+    U32 digits = static_cast<U32>(scaled);
+    F64 remainder = scaled - static_cast<F64>(digits);
+    if (std::fabs(remainder - 0.5) < HalfwayMargin) {
+        return 0;
+    }
+    if (remainder > 0.5) {
+        ++digits;
+    }
+    if (digits >= 1000000) {
+        return 0;
+    }
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    // At most nine decimals are left here, so the power fits 32 bits.
+    U32 scale = static_cast<U32>(PowersOfTen[decimals]);
+    U32 length = writeInteger(buffer, value < 0.0, digits / scale);
+    if (decimals == 0) {
+        return length;
+    }
+    U32 fraction = digits % scale;
+    buffer[length++] = '.';
+    for (U32 width = decimalDigitCount(fraction); width < decimals; ++width) {
+        buffer[length++] = '0';
+    }
+    length += writeDigits(buffer + length, fraction);
+    buffer[length] = '\0';
+    return length;
+}
+
+// A number below this takes one more digit and still reads exactly into a float (seven
+// digits stay below 2^24).
+constexpr U32 PlainValueLimit = 1000000;
+
+// Appends the digits at *text to *value while it is below PlainValueLimit and moves *text
+// past them; returns how many there were.
+U32 readPlainDigits(const char** text, U32* value) {
+    const char* c = *text;
+    while (*c >= '0' && *c <= '9' && *value < PlainValueLimit) {
+        *value = *value * 10 + U32(*c - '0');
+        ++c;
+    }
+    U32 count = static_cast<U32>(c - *text);
+    *text = c;
+    return count;
+}
 
 } // namespace
 
@@ -88,13 +161,19 @@
             bool negative = value < 0.0 || (value == 0.0 && std::signbit(value));
             return writeInteger(buffer, negative, static_cast<U32>(whole < 0 ? -whole : whole));
         }
+        U32 decimalLength = writePlainDecimal(buffer, value);
+        if (decimalLength > 0) {
+            return decimalLength;
+        }
     }
     S32 length = formatBuffer(buffer, NumberTextBytes, "%g", value);
     return length > 0 ? static_cast<U32>(length) : 0;
 }
 
-// An optional "-" and one to seven digits make the whole text: the float of that integer,
-// "-0" giving negative zero. Anything else goes to stringToFloat.
+// An optional "-" and digits, with or without a point between them, make the whole text: up
+// to seven digits after the leading zeros and PlainDecimalsLimit decimals are an exact
+// integer over an exact power of ten, and their quotient is the nearest float ("-0" giving
+// negative zero). Anything else goes to stringToFloat.
 F32 textToFloat(const char* text) {
     if (!text) {
         return 0.0f;
@@ -105,15 +184,16 @@
         ++c;
     }
     U32 value = 0;
-    U32 digits = 0;
-    while (*c >= '0' && *c <= '9' && digits < PlainDigitsLimit) {
-        value = value * 10 + U32(*c - '0');
+    U32 decimals = 0;
+    bool plain = readPlainDigits(&c, &value) > 0;
+    if (plain && *c == '.') {
         ++c;
-        ++digits;
+        decimals = readPlainDigits(&c, &value);
+        plain = decimals > 0 && decimals <= PlainDecimalsLimit;
     }
-    if (digits == 0 || *c != '\0') {
+    if (!plain || *c != '\0') {
         return stringToFloat(text);
     }
-    F32 magnitude = static_cast<F32>(value);
+    F32 magnitude = static_cast<F32>(value) / static_cast<F32>(PowersOfTen[decimals]);
     return negative ? -magnitude : magnitude;
 }
